The gallery's document services photograph only one of the three link dialogs, the hypertext-link window. The dialog that chooses a link's type (599) and the link properties dialog (541) have no picture here, although the sample module is described with link types for them. Please add both, with 541 shown for a link into an active module and for one into a module that is not active. The gallery should also fail when the hypertext-link window does not open or shows no target, or when a link dialog lacks the module's types. The existing pictures should stay as they are.

The head comment lists what this group of states photographs: the navigator, the attachment download, the hypertext-link window, the module dialog and the check lists. The document window has two more link dialogs, `CLinkTypeDlg` (599) and `CLinkPropertiesDlg` (541), and they are absent from that list. The module's description already carries two link types, and the comment above it says they serve the link dialogs as well. So the data for these pictures exists, but only the 759 window makes use of it among the dialogs.

There is a second weakness next to the first. The 759 state calls `pickTarget` only if `CMakeLinkDlg::current()` returns a window, and then it calls `grab` in every case. `grab` takes whatever is on the screen and returns false only when the picture cannot be saved. If the window never opens, the result is a picture of the bare text under the name `dialog-759-beside-a-selection`, and `failed` stays the same. A gallery that is meant to show dialogs should notice that.

Both new dialogs belong directly after the 759 state. By then the 759 window has been destroyed and the loop has run for 100 ms, the text pane is current, and the module is still registered. Since 599 and 541 deal with the same links, reading the three states together makes sense. The 713 state that follows builds its own dialog and script entry, so it does not depend on what comes before it.

For 599 I construct the dialog with the frame and the sample module. The interesting content is the list, so I check that it holds the module's types and then select the second row, which makes the highlight visible away from the top. The selection is guarded by the row count, because a list with fewer rows must lead to the reported failure and not to a wx assertion.

For 541 there are two distinct appearances. The class documents that a null module means the link's module is not active, and that the type box is then empty and disabled. I want both pictures, because the inactive case is the one that is easily broken without anyone opening it by hand. The two cases differ only in their inputs, so a small table of rows with one loop suits them, in the way the navigator's link records are already made in this function.

The check of the types needs an expected number. Today the description is a single literal containing `LinkType=2` and four name lines. A separate constant 2 beside it would drift as soon as somebody added a type. I therefore keep the names in a table, `linkTypes`, build the description from it in `moduleDescription`, and let the check use the size of the same table.

That conversion must not change the file the module reads. With the two present types the count line comes out as `LinkType=2`, followed by `LinkType1=ссылается на`, `LinkType1Back=упоминается в`, `LinkType2=изменяет` and `LinkType2Back=изменяется документом`, each ended by a carriage return and a line feed. The order and the text match the literal, and the whole string still goes through `cp` once. The navigator and the 759 window therefore get the same module as before.

I do not add a third type, although it would make the list in 599 look fuller. It would alter the sample module for every other state that uses it, and two rows are enough to show the choice. The table makes adding one later a single line.

The check asks for at least as many entries as the table has, not for exactly that many. Each type has a forward and a back name, and a dialog may well offer both directions as separate entries. I have not confirmed how the dialogs list them, and a strict equality would rest on a guess. The lower bound still catches what matters, which is a box that is empty or lacks a type. `wxListBox` and `wxChoice` both derive from `wxControlWithItems`, so one helper, `checkTypes`, serves all three dialogs.

Take the 759 window as an example. If `current()` returns null under the present lines, `pickTarget` is skipped, the picture is saved and nothing is reported. Under the new lines the `else` branch calls `fail`, so the gallery fails and says why. If the window is there, `pickTarget` receives `/7/1000#l2` as it does now, and afterwards the document field must not be empty and the type box must hold at least two entries.

For 541, the first row passes the module, the name of document 1000 and the marker `l2`. A type box with no entries gives 0, which is less than 2, and is reported; a disabled box is reported too. The second row passes a null module with the text for module 3. There, a single entry in the box or an enabled box is the failure. The type code is 0 in both rows, which is the kind that the letter `a` stands for in a link record.

For taking the pictures I use `grabDialog` from the gallery's header, because it shows the dialog, saves the picture and destroys it. The 713 state spells out `present`, `grab` and `Destroy` by hand, but nothing has to happen between those steps here. `grabDialog` returns 1 on failure, while `grab` returns true on success, so its result is added to `failed` without a negation. A `settle(100)` follows each one, so that the queued deletion is carried out before the next window appears.

I considered opening 599 through the window's `askLinkType`, which is the path the program takes. That call returns the user's choice, so it is most probably modal and would block the state until somebody answered. Constructing the dialog directly avoids that. For a similar reason I do not call `accept` on the 759 window with an empty field, since it may well answer with a message box.

The content checks call `fail` and leave `failed` alone, since that counter is for pictures that could not be taken. Even when a check fails the picture is still saved, which helps in seeing what went wrong. What has to be pinned down is in the states themselves: the types present in 599, 759 and the active 541, the empty and disabled box in the inactive 541, and the target in 759. The remaining additions are the wx headers for the controls I now call, and the head comment, which has to name the new pictures.

@@ -1,11 +1,16 @@
 // The document window's services: the navigator with the road of three
 // documents and the links of the shown one in two groups, an attachment's
 // download half done, the hypertext-link window beside a selection, the
-// module dialog of a document with its dates and authors, and the two check
-// lists of the link scheme's settings. The module answers from a script.
+// choice of a link's type, the properties of a link into an active module and
+// into one that is not active, the module dialog of a document with its dates
+// and authors, and the two check lists of the link scheme's settings. The
+// module answers from a script.
 #include <wx/aui/auibook.h>
+#include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -133,6 +138,33 @@
   return std::make_unique<vModuleTextDescriptor>(m, uint8_t(vkDocText), params);
 }
 
+// The link types of the sample module. The description is written from this table and the link
+// dialogs are checked against it, so a type added here reaches both.
+const struct {
+  const char* forward;
+  const char* back;
+} linkTypes[] = {{"ссылается на", "упоминается в"}, {"изменяет", "изменяется документом"}};
+
+// The module's description file (1251). Id=7 must agree with the moduleId the source answers and
+// with the link records of the navigator's answer.
+std::string moduleDescription() {
+  std::string text = "[Module]\r\nId=7\r\nName=Законодательство\r\n[LinkType]\r\nLinkType=" +
+                     std::to_string(std::size(linkTypes)) + "\r\n";
+  // The keys count from 1: LinkType1, LinkType1Back, LinkType2 and so on.
+  for (size_t i = 0; i < std::size(linkTypes); ++i) {
+    const std::string key = "LinkType" + std::to_string(i + 1);
+    text += key + "=" + linkTypes[i].forward + "\r\n";
+    text += key + "Back=" + linkTypes[i].back + "\r\n";
+  }
+  return cp(text.c_str());
+}
+
+// Reports a link dialog whose box lacks types of the module. More entries than the table has are
+// fine, since a dialog may offer the two directions of a type separately.
+void checkTypes(const wxControlWithItems& box, const char* what) {
+  if (box.GetCount() < std::size(linkTypes)) fail(what);
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(410, "docservices") {
@@ -147,12 +179,8 @@
   // link dialogs.
   const std::string description = gallery.scratch + "/docservices.mdf";
   // The stream is a temporary, closed at the end of this statement, so the description is complete
-  // on disk before the module is built from its path. Id=7 must agree with the moduleId the source
-  // answers and with the link records below.
-  std::ofstream(description, std::ios::binary)
-      << cp("[Module]\r\nId=7\r\nName=Законодательство\r\n[LinkType]\r\nLinkType=2\r\n"
-            "LinkType1=ссылается на\r\nLinkType1Back=упоминается в\r\n"
-            "LinkType2=изменяет\r\nLinkType2Back=изменяется документом\r\n");
+  // on disk before the module is built from its path.
+  std::ofstream(description, std::ios::binary) << moduleDescription();
   auto module = std::make_unique<vInfoModule>(description.c_str(), "", "", "", &source);
   module->setFlags(0x10000 | 0x200000 | 0x400000);
   module->setSession(vRemoteSessionMarker());
@@ -229,13 +257,59 @@
                                   "соглашению.").c_str()));
   settleUntil([] { return CMakeLinkDlg::current() && CMakeLinkDlg::current()->IsShownOnScreen(); });
   // The target reads as module 7, document 1000, anchor l2.
-  if (CMakeLinkDlg* d = CMakeLinkDlg::current())
+  if (CMakeLinkDlg* d = CMakeLinkDlg::current()) {
     d->pickTarget(vString("/7/1000#l2"));
+    if (d->documentField()->IsEmpty()) fail("the hypertext-link window shows no target");
+    checkTypes(*d->typeChoice(), "the hypertext-link window lacks the module's link types");
+  } else {
+    // The picture below would show the bare text under the window's name.
+    fail("the hypertext-link window did not open");
+  }
   failed += !grab("dialog-759-beside-a-selection");
   // Destroy on a top-level window only queues the deletion; the settle after it lets the event
   // loop carry it out before the next picture.
   if (CMakeLinkDlg* d = CMakeLinkDlg::current()) d->Destroy();
   settle(100);
+
+  // ---- 599: the type of a link being made, among those of the module
+  {
+    auto* dialog = new CLinkTypeDlg(gallery.frame, module.get());
+    wxListBox* types = dialog->list();
+    checkTypes(*types, "the link type dialog lacks the module's link types");
+    if (types->GetCount() > 1) types->SetSelection(1);
+    failed += grabDialog(dialog, "dialog-599-types-of-the-module");
+    settle(100);
+  }
+
+  // ---- 541: a link into an active module, then one into a module that is not
+  {
+    const struct {
+      vInfoModule* module;
+      std::string moduleText;
+      std::string documentText;
+      std::string marker;
+      const char* picture;
+    } rows[] = {{module.get(), cp("Законодательство"), source.names[1000], "l2",
+                 "dialog-541-active-module"},
+                {nullptr, cp("Модуль 3 (не подключён)"), cp("Документ 48"), "l1",
+                 "dialog-541-inactive-module"}};
+    for (const auto& r : rows) {
+      // Type 0 is the kind that the letter 'a' gives the link records of the navigator.
+      auto* dialog = new CLinkPropertiesDlg(
+          gallery.frame, r.module, vString(r.moduleText.c_str()), vString(r.documentText.c_str()),
+          vString(r.marker.c_str()), 0);
+      wxChoice* types = dialog->typeChoice();
+      if (r.module) {
+        checkTypes(*types, "the link properties lack the module's link types");
+        if (!types->IsEnabled()) fail("the link properties of an active module offer no type");
+      } else if (types->GetCount() > 0 || types->IsEnabled()) {
+        // Without the module its types are unknown, so there is nothing to choose from.
+        fail("the link properties of an inactive module offer a type");
+      }
+      failed += grabDialog(dialog, r.picture);
+      settle(100);
+    }
+  }
 
   // ---- 713 with two answers
   {
